The producer side of StreamSource spells out the end of a sound twice, once for a stop and once for running out of segments, and each copy must keep two flags in step. State it once, so the two cannot drift apart. Playback, looping and stopping must stay as they are.

produce has two exits that end the sound. When stopped() answers true, it resets decoder_, sets c.end and finished_, and returns. When seg_ has passed the last segment and no new pass may begin, a nested else branch sets the same two flags and returns. That second exit shares its if with the loop wrap, so the rule for when a sound ends has to be pieced together from two blocks. In both exits finished_ is set exactly when c.end is, so it repeats what the chunk already says.

I do the wrap first, as a plain condition: past the last segment, loop_ set and passFrames_ above zero. One test then follows: stopped, or still past the last segment. fill already runs produce until the chunk has frames or is an end, so it can take finished_ from c.end right there, and produce only has to mark the chunk. A small helper called from both exits would also remove the repeated assignments, but it would keep the nested branch and the second flag in produce. I set finished_ before the store to write_, so the chunk is read before it is handed to the consumer.

Take two segments with loop_ true and seg_ at 2. With passFrames_ at 2000, both the present and the new code set seg_ and passFrames_ to 0 and go on to the first segment. With passFrames_ at 0, both mark the end, which keeps a loop over unreadable files from spinning forever. If a stop arrives at the wrap, the present code leaves seg_ at 2, while the new code sets it to 0 before ending. That should not matter, because nothing more is produced after an end chunk.

The natural end now also resets decoder_. It is probably empty by then, and resetting an empty unique_ptr does nothing. No caller has to change. The mixer tests already start a looping source whose only segment is missing, and that case guards the passFrames_ condition. A test worth having besides is a looping source whose stop turns true after some frames: it should end rather than begin another pass.

@@ -230,6 +230,7 @@
             c.frames = 0;
             c.end = false;
             while (c.frames == 0 && !c.end) produce(c);
+            finished_ = c.end;  // nothing follows an end chunk
             write_.store(w + 1, std::memory_order_release);
         }
     }
@@ -279,21 +280,15 @@
 
     // Fills part of a chunk from the current segment, moving on to the next where one ends.
     void produce(Chunk& c) {
-        if (stopped()) {
+        if (seg_ >= segments_.size() && loop_ && passFrames_ > 0) {
+            // The next pass; one that yielded nothing is not repeated.
+            seg_ = 0;
+            passFrames_ = 0;
+        }
+        if (stopped() || seg_ >= segments_.size()) {
             decoder_.reset();
             c.end = true;
-            finished_ = true;
             return;
-        }
-        if (seg_ >= segments_.size()) {
-            if (loop_ && passFrames_ > 0) {
-                seg_ = 0;
-                passFrames_ = 0;
-            } else {
-                c.end = true;
-                finished_ = true;
-                return;
-            }
         }
         const Segment& s = segments_[seg_];
         if (!decoder_) {
